When the chat page's types or guide drift from the records, the tests fail but often do not say where. A long key list can look identical on both sides of a failed comparison. A missing interface shows up only as an empty list, and an unreadable file is treated as empty text. If the guide has no address block, the address test compares unrelated text or throws. Each of these failures should name its cause: the differing keys and the position where the lists part, the interface, the file, or the missing block. What the tests accept should stay as it is.

These tests compare what page authors read, the declared interfaces and the guide, with what the code uses. They do detect drift today. The weak part is what they say once they have detected it, because a mismatch is most often found by someone who has just added a field and does not know these helpers.

The record checks are plain `EXPECT_EQ` calls on two vectors of strings. On failure gtest prints both vectors, but it stops after 32 elements of a container and writes an ellipsis. `MessageBody` has 34 fields, so the last two keys never reach the output. Even for shorter lists the reader has to compare two long lines by eye.

Take an interface `MessageBody` that lacks only `businessProps`, the last key of the record. Under the present lines `typed` returns 33 keys and `coded` returns 34, the comparison fails, and both printed lists show the same 32 keys followed by an ellipsis. Under the new lines the message reads "businessProps is not in the types; the lists part at position 33". That can be acted on without opening the test.

I therefore want a predicate, `sameKeys`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it accepts what `EXPECT_EQ` accepts, order included. When they differ, it names the keys of the code that the types lack, then the keys of the types that the code lacks, and finally the position of the first difference. If `Shortcut` declared `caption` where the record has `title`, the output would name `title` as not in the types, `caption` as not in the code, and position 0.

The position matters for two cases in which no key is missing on either side. If two keys are swapped, both lists hold the same names and only the position shows the problem. The same goes for a key that is declared twice. For that position I use the `std::mismatch` overload with four iterators, since the lists may differ in length and the three-iterator form would read past the end of a shorter second list.

One alternative is to join the keys with line breaks and let gtest print its diff of two multi-line strings. That is shorter, but it depends on how gtest formats strings, and it does not say which side is the types and which is the code. Another is to compare sorted copies, but that would drop the order check, which the comment on `coded` explicitly asks for. A small predicate keeps the calls in the tests almost as they read now, and the failed expression still shows the interface and the record.

The helpers also hide causes. `contentsOf` returns an empty string for a file that does not open, and `typed` returns an empty list for an interface that it does not find. With `page/orivex-page.d.ts` out of place, every record check fails as if its interface were empty. I let `contentsOf` expect an open stream and name the file, and let `typed` add a failure with the interface's name. Both failures are non-fatal, which they have to be in functions that return a value. The comments on both helpers describe the silent behaviour, so they change too.

One consequence needs care: `types` is a static local, so the file is read once per run. A failure to open it is therefore reported in the first test that calls `typed`, while later tests in the same process report only the missing interfaces. I accept that, because the first failure names the file and reading it again for each interface would gain nothing.

The guide check has a smaller version of the same problem. It prints the key that has no table cell, but not the record it belongs to, and a key such as `name` says little by itself. I pair each key list with the name of its interface and print both. The search for an opening cell in backticks stays the same, and so do the four lists that it covers, so the guide has to satisfy nothing new there.

The address test has an actual fault in how it fails. It adds 5 to the result of `find` without checking it. When the block is absent, `npos` plus 5 wraps around to 4, and the test compares the address with whatever stands from the fifth character of the guide on. With an empty guide, `substr(4, …)` throws `std::out_of_range`. I check the opening and the closing fence with `ASSERT_NE` before either position is used. A fatal assertion is right here, because nothing after it makes sense without the block, and the test body returns void.

The matching tree still has to pass. Equal lists take the first return of `sameKeys`, and a file that supplies the expected keys has evidently been opened. The closing fence is the one condition the old code did not strictly need, since without it the snippet simply ran to the end of the guide. A guide whose address already matches almost certainly closes its block. To check the messages themselves, it is worth temporarily removing the last key of an interface, swapping two keys and renaming the guide, and reading what each failure says.

@@ -1,9 +1,11 @@
 // The types for the authors of chat pages, against the records that they describe.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +22,9 @@
 using Keys = std::vector<std::string>;
 
 std::string contentsOf(const std::string& file) {
-  // A missing file yields an empty string instead of an error.
+  // A file that does not open fails the test by name and yields an empty string.
   std::ifstream stream(std::string(ORIVEX_SOURCE_DIR "/") + file);
+  EXPECT_TRUE(stream.is_open()) << file << " cannot be read";
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -29,12 +32,15 @@
 Keys typed(const std::string& interface) {
   // Read once per run. An interface's body runs from its two-space-indented header to the next
   // line that is "  }". Only four-space-indented keys, with or without "?", are taken, so deeper
-  // nested keys are skipped. An interface that is not found yields an empty list, and the
-  // comparison then fails.
+  // nested keys are skipped. An interface that is not found fails the test by name and yields an
+  // empty list.
   static const auto types = contentsOf("page/orivex-page.d.ts");
   Keys keys;
   const auto start = types.find("  interface " + interface + " {");
-  if (start == std::string::npos) return keys;
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the page's types have no interface " << interface;
+    return keys;
+  }
   const auto body = types.substr(start, types.find("\n  }", start) - start);
   const std::regex key("\n    ([A-Za-z0-9_]+)\\??:");
   for (std::sregex_iterator match(body.begin(), body.end(), key), end; match != end; ++match)
@@ -51,32 +57,53 @@
   return keys;
 }
 
+// Whether the types and the code have the same keys in the same order. A failure names the keys that
+// only one of them has, and the position, from 0, where the lists part. EXPECT_EQ would print both
+// lists instead, and gtest cuts long ones short.
+testing::AssertionResult sameKeys(const Keys& types, const Keys& code) {
+  if (types == code) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  const auto nameMissing = [&failure](const Keys& from, const Keys& in, const std::string& where) {
+    for (const auto& key : from) {
+      if (std::find(in.begin(), in.end(), key) == in.end()) failure << key << " is not in " << where << "; ";
+    }
+  };
+  nameMissing(code, types, "the types");
+  nameMissing(types, code, "the code");
+  const auto parting = std::mismatch(types.begin(), types.end(), code.begin(), code.end());
+  return failure << "the lists part at position " << (parting.first - types.begin());
+}
+
 TEST(PageTypes, HaveTheKeysOfTheRecords) {
-  EXPECT_EQ(typed("TrackEvent"), coded<TrackModel>());
-  EXPECT_EQ(typed("Shortcut"), coded<ShortcutsModel>());
-  EXPECT_EQ(typed("Request"), coded<PostMessageModel>());
-  EXPECT_EQ(typed("SelectedFile"), coded<UploadFileInfoModel>());
-  EXPECT_EQ(typed("Environment"), coded<WebViewEnvModel>());
-  EXPECT_EQ(typed("Message"), coded<MessageModel>());
-  EXPECT_EQ(typed("MessageBody"), coded<MessageBody>());
-  EXPECT_EQ(typed("CardField"), coded<MessageCustomFields>());
-  EXPECT_EQ(typed("CardMenu"), coded<MessageCustomMenus>());
-  EXPECT_EQ(typed("CardItem"), coded<MessageCustomItems>());
+  EXPECT_TRUE(sameKeys(typed("TrackEvent"), coded<TrackModel>()));
+  EXPECT_TRUE(sameKeys(typed("Shortcut"), coded<ShortcutsModel>()));
+  EXPECT_TRUE(sameKeys(typed("Request"), coded<PostMessageModel>()));
+  EXPECT_TRUE(sameKeys(typed("SelectedFile"), coded<UploadFileInfoModel>()));
+  EXPECT_TRUE(sameKeys(typed("Environment"), coded<WebViewEnvModel>()));
+  EXPECT_TRUE(sameKeys(typed("Message"), coded<MessageModel>()));
+  EXPECT_TRUE(sameKeys(typed("MessageBody"), coded<MessageBody>()));
+  EXPECT_TRUE(sameKeys(typed("CardField"), coded<MessageCustomFields>()));
+  EXPECT_TRUE(sameKeys(typed("CardMenu"), coded<MessageCustomMenus>()));
+  EXPECT_TRUE(sameKeys(typed("CardItem"), coded<MessageCustomItems>()));
 }
 
 TEST(PageTypes, AndTheGuideNameEveryMessageAndKey) {
   auto messages = typed("Messages");
   // Messages alone must equal the names without the optional ones; Messages followed by
   // OptionalMessages must equal the full list.
-  EXPECT_EQ(messages, ScriptMessageBridge::messageNames(false));
+  EXPECT_TRUE(sameKeys(messages, ScriptMessageBridge::messageNames(false)));
   for (const auto& name : typed("OptionalMessages")) messages.push_back(name);
-  EXPECT_EQ(messages, ScriptMessageBridge::messageNames(true));
+  EXPECT_TRUE(sameKeys(messages, ScriptMessageBridge::messageNames(true)));
 
   const auto guide = contentsOf("docs/page.md");
-  for (const auto& keys :
-       {messages, coded<PostMessageModel>(), coded<UploadFileInfoModel>(), coded<WebViewEnvModel>()}) {
+  const std::vector<std::pair<std::string, Keys>> tables{{"Messages", messages},
+                                                         {"Request", coded<PostMessageModel>()},
+                                                         {"SelectedFile", coded<UploadFileInfoModel>()},
+                                                         {"Environment", coded<WebViewEnvModel>()}};
+  for (const auto& [interface, keys] : tables) {
     // Each name must open a table cell in backticks somewhere in the guide.
-    for (const auto& key : keys) EXPECT_NE(guide.find("| `" + key + "`"), std::string::npos) << key;
+    for (const auto& key : keys)
+      EXPECT_NE(guide.find("| `" + key + "`"), std::string::npos) << key << " of " << interface;
   }
 }
 
@@ -89,11 +116,15 @@
 
 TEST(PageTypes, TheGuideHasTheAddressOfThePage) {
   const auto guide = contentsOf("docs/page.md");
+  const auto fence = guide.find("\n```\n<server>");
+  ASSERT_NE(fence, std::string::npos) << "docs/page.md has no block that starts with <server>";
   // 5 skips "\n```\n" so that the snippet starts at "<server>".
-  const auto start = guide.find("\n```\n<server>") + 5;
+  const auto start = fence + 5;
+  const auto end = guide.find("\n```", start);
+  ASSERT_NE(end, std::string::npos) << "docs/page.md does not close the block of the address";
   const UserMappingModel visitor;
   const ChatPageAddress address{"<server>", "", "", visitor, 0, 0, ""};
-  EXPECT_EQ(withoutValues(guide.substr(start, guide.find("\n```", start) - start)), withoutValues(address.text()));
+  EXPECT_EQ(withoutValues(guide.substr(start, end - start)), withoutValues(address.text()));
 }
 
 }  // namespace
